The undo step check in the stage and screen command tests confirms that the listed values change, but it does not notice when an action changes something else as well. An alignment that also moves a bystander screen, or a stage size change that also alters the options, passes as long as undo and redo are consistent. Unless an action adds or removes screens, its step should fail when it changes a value that its test does not list. Bottom alignment, bring forward (one screen and two), send backward and send to back should also be covered with their full results.

checkUndoableStep takes the state as a list of text lines before and after an action. It requires one command on the stack, and then walks through `expected`, asking that each line is in `after` and was not in `before`. That is a check in one direction only. It proves that the listed changes happened and says nothing about any other line that differs between the two lists.

The undo and redo comparisons do not fill this hole. They compare whole states, but only with states that the same run recorded. If an action changes too much and its command remembers the surplus correctly, undo returns to `before` and redo returns to `after`, so both comparisons succeed.

The "align right" row shows this with values. It selects S1, S2 and S3 and expects "#1.rect=60,10 100x50" and "#2.rect=60,20 100x50". S3 is at (60, 30), so it should stay where it is. Suppose the alignment wrongly moved S3 to x = 70. `after` would then hold "#3.rect=70,30 100x50", which nothing in the present loop looks at, so the row would pass. With the new check, that line is left over once the two expected lines are taken out, and the comparison with an empty string fails and prints it.

The information is already there, so I only need the difference of the two lists. A small static helper, linesNotIn, returns the lines that a known list does not have. Applied to `before` and `after` it gives everything that is new in the state. Applied again with `expected` as the known list it gives the surplus. I join the surplus into one string and compare it with QString(), the way the item check in the same function already does, so a failure names the offending lines.

A complete listing does not suit every row. "add multimedia" lists the new order and the type of screen 4, but a new screen also brings its name, rectangle, colour and other values, and all of those count as new lines. Pasting two screens has the same effect twice over. For "remove" and "cut" the rows state only the resulting order, and I do not want to settle there whether the remaining screens keep their z-indexes. These five rows are therefore marked as partial and are checked as they are today.

I considered writing out all values of the new screens instead. That would tie these rows to the defaults for new screens and to the names given to pasted ones, which is a different subject from whether the step can be undone. I also considered deriving the exception from the number of screens before and after. That would be implicit, and a reader of a row could not tell how strictly it is checked. An explicit marker in the row is clearer.

The marker is an enum class, Changes, with Complete and Partial. A second bool beside `repeat` would make calls hard to read and easy to swap. Since an enum class does not convert from bool, the existing stage call that passes `true` as its third argument cannot silently take on the wrong meaning. It has to name both arguments, and it becomes Changes::Complete followed by true. The enum is also used as a test data column, so it gets Q_DECLARE_METATYPE just as Action has.

Complete is the default, both in the helper and in the row lambda. A new row is then strict unless its author says otherwise, which is the safer direction. It also means that the screen value tests become strict without a change to their call: they set S1 and S2 of three screens, and now S3 has to keep its own value. For the stage value tests, the action runs twice, and the one listed line has to be the whole difference after both runs.

The rows that become strict should hold with the program as it stands. "bring to front" already lists the order and all three z-indexes, and "align right" lists the two screens that have to move. The stage setters each concern one property, and the stage value rows name that property's line. A screen value command likewise takes one value for the selected screens, so the two lines that its test lists are all that should differ.

The strict check is most useful where neighbours are involved, so I add arrangement rows. Bringing S1 forward gives "order=2 1 3" with S1 at z-index 2 and S2 at 1. S3 is not listed, so it must stay at 3. Sending S3 backward gives "order=1 3 2" and leaves S1 alone. Sending S3 to the back shifts all three, and every z-index is written out. Bringing S1 and S2 forward together moves them over S3 as a block, which ends in "order=3 1 2", because moveZIndexOfScreen moves the selection as a block.

For alignment I add the bottom edge only. S3 has the lowest bottom edge, so S1 and S2 both go to y = 30 and keep their x values of 20 and 40. For the left or top edge, the result depends on which screen supplies the reference, and the existing "align right" row does not settle that, because S3 is both the top screen and the right-most one. I would rather not guess in a test. The new rows call the editor's slots directly, since I would have to check the names of the other menu entries first, and their comment says so.

What the check pins down is the set of changed lines, not their order, so rows can list their lines in whatever order reads best. It compares only what the recorded state contains, so a property without a line there still goes unnoticed. The opening comment and the comments on the value tests should state the stricter rule, because a reader who adds a row needs to know that an unlisted change is now a failure.

@@ -1,6 +1,7 @@
 // Stage and screen commands through the editor's actions. Each action is one undo step: undo
 // gives back the state before, redo (with another selection in between, so that it must act
-// on the screens of the first time) the state after, the canvas items following. Then the
+// on the screens of the first time) the state after, the canvas items following. Unless
+// screens come or go, the step changes no value that its test does not list. Then the
 // refusals, the lock toggle and an image from outside the data folder. Which side Edit acts
 // on and a long random run of media, screen and stage edits undone and redone whole are tested
 // in tst_mediacommands, how the property panels send their edits and follow undo in tst_panels.
@@ -37,6 +38,10 @@
 
 using Action = std::function<void()>;
 Q_DECLARE_METATYPE(Action)
+
+// Whether the lines expected of a step are all of its changes or only some of them.
+enum class Changes { Complete, Partial };
+Q_DECLARE_METATYPE(Changes)
 
 class TestCommands : public QObject
 {
@@ -131,10 +136,22 @@
         return wrong.join(' ');
     }
 
-    // Runs the action (twice when `repeat`), which must push one command whose changes
-    // include `expected`; undo and redo, with another selection in between, give back each
-    // state, the items following.
-    void checkUndoableStep(const Action& action, const QStringList& expected, bool repeat = false)
+    // Those of `lines` that `known` does not have.
+    static QStringList linesNotIn(const QStringList& known, const QStringList& lines)
+    {
+        QStringList others;
+        for (const QString& line : lines) {
+            if (!known.contains(line))
+                others << line;
+        }
+        return others;
+    }
+
+    // Runs the action (twice when `repeat`), which must push one command whose changes are
+    // `expected`, or include them when `changes` is Partial; undo and redo, with another
+    // selection in between, give back each state, the items following.
+    void checkUndoableStep(const Action& action, const QStringList& expected,
+                           Changes changes = Changes::Complete, bool repeat = false)
     {
         const QStringList before = state();
         action();
@@ -144,6 +161,11 @@
         QCOMPARE(stack()->count(), 1);
         for (const QString& line : expected)
             QVERIFY2(after.contains(line) && !before.contains(line), qPrintable(line));
+        if (changes == Changes::Complete) {
+            // What changed although the test does not list it.
+            const QStringList unlisted = linesNotIn(expected, linesNotIn(before, after));
+            QCOMPARE(unlisted.join(", "), QString());
+        }
         QCOMPARE(itemsNotFollowing(), QString());
         select({0});
         stack()->undo();
@@ -192,16 +214,19 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Changes>("changes");
         const auto row = [](const char* name, QList<int> selected, QStringList expected,
-                            Action action) {
-            QTest::newRow(name) << selected << action << expected;
+                            Action action, Changes changes = Changes::Complete) {
+            QTest::newRow(name) << selected << action << expected << changes;
         };
+        // Where screens come or go, the row lists only some of the changes.
         row("add multimedia", {}, {"order=1 2 3 4", "#4.type=1"},
-            [this] { m_editor->action_addMultimediaScreen(); });
+            [this] { m_editor->action_addMultimediaScreen(); }, Changes::Partial);
         row("add telop", {1}, {"order=1 2 3 4", "#4.type=2"},
-            [this] { m_editor->action_addTelopScreen(); });
-        row("remove", {0}, {"order=2 3"}, [this] { m_editor->action_removeSelectedScreens(); });
-        row("cut", {1}, {"order=1 3"}, [this] { m_editor->action_cut(); });
+            [this] { m_editor->action_addTelopScreen(); }, Changes::Partial);
+        row("remove", {0}, {"order=2 3"},
+            [this] { m_editor->action_removeSelectedScreens(); }, Changes::Partial);
+        row("cut", {1}, {"order=1 3"}, [this] { m_editor->action_cut(); }, Changes::Partial);
         // Names differ by case: "s2" is not S2's name.
         row("rename", {0}, {"#1.name=s2"},
             [this] { m_editor->action_changeSelectedScreenName("s2"); });
@@ -209,7 +234,7 @@
         row("paste", {1, 2}, {"order=1 2 3 4 5"}, [this] {
             m_editor->action_copy();
             m_editor->action_paste();
-        });
+        }, Changes::Partial);
         row("move", {0}, {"#1.rect=500,400 100x50"}, [this] {
             itemOf(m_editor->screens().at(0))->setPos(500, 400);
             m_editor->action_selectedScreenMoved();
@@ -223,6 +248,18 @@
             [this] { trigger("Action_Align_Right_Edges"); });
         row("bring to front", {0}, {"order=2 3 1", "#1.z=3", "#2.z=1", "#3.z=2"},
             [this] { trigger("Action_Bring_to_Front"); });
+        // Further ones called directly. Aligning bottoms takes S1 and S2 down to S3, which is
+        // at (60, 30); one place up or down leaves the screen beyond the neighbour alone.
+        row("align bottom", {0, 1, 2}, {"#1.rect=20,30 100x50", "#2.rect=40,30 100x50"},
+            [this] { m_editor->action_alignSelectedScreensByBottom(); });
+        row("bring forward", {0}, {"order=2 1 3", "#1.z=2", "#2.z=1"},
+            [this] { m_editor->action_bringForward(); });
+        row("bring two forward", {0, 1}, {"order=3 1 2", "#1.z=2", "#2.z=3", "#3.z=1"},
+            [this] { m_editor->action_bringForward(); });
+        row("send backward", {2}, {"order=1 3 2", "#2.z=3", "#3.z=2"},
+            [this] { m_editor->action_sendBackwrard(); });
+        row("send to back", {2}, {"order=3 1 2", "#1.z=2", "#2.z=3", "#3.z=1"},
+            [this] { m_editor->action_sendToBack(); });
         // An event menu of the timeline has changed the screen already.
         row("screen event", {}, {"#1.events=1/"}, [this] {
             KvScreen* s1 = m_editor->screens().at(0);
@@ -251,9 +288,10 @@
         QFETCH(QList<int>, selected);
         QFETCH(Action, action);
         QFETCH(QStringList, expected);
+        QFETCH(Changes, changes);
         openStage(3);
         select(selected);
-        checkUndoableStep(action, expected);
+        checkUndoableStep(action, expected, changes);
     }
 
     void addScreenFailureShowsMessage_data()
@@ -329,7 +367,8 @@
         QCOMPARE(m_editor->stageWidget()->clipboardScreens().count(), copied);
     }
 
-    // S1 and S2 of three screens with values of their own are set to one value.
+    // S1 and S2 of three screens with values of their own are set to one value; S3 keeps its
+    // own.
     void screenValueCommands_data()
     {
         QTest::addColumn<Action>("action");
@@ -386,7 +425,7 @@
     }
 
     // The value is set at once; a command is pushed only when it changed, so the same value
-    // again pushes nothing.
+    // again pushes nothing. The stage's other values and its screen stay as they are.
     void stageValueCommands_data()
     {
         QTest::addColumn<Action>("action");
@@ -411,7 +450,7 @@
         QFETCH(Action, action);
         QFETCH(QString, expected);
         openStage(1)->setBackgroundColor(Qt::black);
-        checkUndoableStep(action, {expected}, true);
+        checkUndoableStep(action, {expected}, Changes::Complete, true);
     }
 
     // A picked image outside the data folder is used, by its full path, only when the warning
